The wording tests say that a clause has no capital and no full stop and that a sentence has both, but an exact sentence is compared for just one actual reason, the empty file. A reason could lose its capital, gain a second full stop or have a quoted argument mangled in its sentence, and the tests would still pass. Please check the sentence of every fault code against its clause, including arguments that look like markers and words that come from the system or the database. The texts of store problems should also start and end as sentences do.

The rule for sentences is stated in the comment at the head of the tests and again in `aClauseBecomesASentence`: a sentence is the clause with a capital at the front and a full stop at the end. The check below that second comment compares one fault, `FaultCode::EmptyFile`, with "It is empty.". That is a good example, but it is a short clause without any arguments, so it shows little about the reasons that are harder to word.

The gap matters because `englishSentence` is a separate exported function, which the header describes as giving the same reason as `englishClause` in the form of a sentence. An operator who reads a message probably sees the sentence rather than the clause. If the two drift apart for one code, the tests of clauses do not notice, because they never look at the other function.

Most of the work belongs in a loop over all codes from 1 up to `kFaultCodes`, using the existing helper `faultWith` with the text "17". For each fault I take the clause from the program, turn it into a sentence in the test, and compare that with what `englishSentence` returns. I prefer this to a table of expected sentences, since a table would repeat the whole wording and would have to be changed with every improvement of a phrase. The relation between the two forms is the actual promise.

The comparison needs a small function in the test that puts the first character in upper case, leaves the rest alone and appends a full stop. I call it `sentenceFrom`. For "it is empty" it gives "It is empty.", which agrees with the literal that is already compared. It deliberately does not call `englishSentence`, because a comparison of the program with itself would prove nothing.

A computed expectation should still be anchored by literals, or a mistake shared by both functions could go unseen. The header gives "the disk is full" and "The disk is full." as its own examples of the two forms. Comparing both for `FaultCode::DiskFull` ties the documentation to the behaviour, and it stands naturally beside the example of the empty file.

Arguments that look like markers deserve a literal as well. The present check gives `FaultCode::OtherFormat` the arguments "%2" and "%1" and expects the clause `this is "%2", not "%1"`. If the sentence were built with a further substitution, it could come out with one of the arguments replaced, and the present check would pass because it sees the clause alone. With the new check the sentence must be `This is "%2", not "%1".`, so such a replacement fails.

Words from the system are the next special case, because they are not written by this program. For `CannotOpen` with `EMFILE` the present check expects "it cannot be opened: " followed by the platform's text. The sentence should be "It cannot be opened: ", the same platform text and a full stop. For `System` the platform's text is the whole clause, so there I use `sentenceFrom` on `qt_error_string(ENOENT)`. Neither check spells out the platform's wording, which may differ between systems.

Words from the database can stand at the very front of a clause, and there the capital has to be put on a text that somebody else wrote. For `DatabaseOnSystem` with 10, "disk I/O error" and `EIO`, the sentence should start with "Disk I/O error" and end with the system's text in brackets and a full stop. This also catches a conversion that puts the rest of the text in lower case, since "Disk i/o error" would not match. The text "17" in the loop cannot show this, because a digit has no upper case.

`Database` and `DatabaseCheck` carry such words too, but I know their arguments rather than their exact phrases. For these I compare the sentence with `sentenceFrom` of the clause, and I require the database's words to be in it. The first letter may have become a capital if the words stand in front, so the search leaves that letter out: for "database disk image is malformed" it looks for "atabase disk image is malformed". I expect both codes to quote the words as they are, which is probably so because the fault carries them for that purpose.

Store problems have their own function, `englishText`, which the header describes as giving a sentence that names the file. The loop over them requires a full stop at the end, but a text ending in ".." satisfies that condition as well. This is a likely slip where a cause that is already a sentence is worked into a longer one. The new condition refuses two full stops, while a text with one passes as before.

The start of these texts needs a weaker rule than the start of a sentence for a fault. The path may stand first, and in this loop it is "/a %2.db", which has no capital to give. So I only require that the first character is not a lower-case letter. A text that starts with "/a %2.db" passes, one that starts with "The" passes, and one that starts with "the" fails. Reading the first character is safe because the check of the full stop before it has already ruled out an empty text.

No check is given up: the condition on the full stop becomes stricter, and the other expectations stand beside the present ones. The comment at the head should mention the wider coverage, so that it still describes what the tests do. In the loop over codes, the failure message should give the machine name from `faultName` in front of the sentence, because a sentence alone does not always tell which code produced it. The two new test functions also have to be declared as private slots, since Qt Test runs nothing else.

@@ -3,7 +3,9 @@
  * problem. It runs through all codes from 1 up to `kFaultCodes` and all problems from 1 up to
  * `kStoreProblems`, and it pins down a few sentences exactly. It also checks how arguments, system
  * error numbers, kinds of values and places in a JSON file are worked into a clause. A clause has
- * no capital and no full stop, a sentence has both, and an empty fault gives empty words.
+ * no capital and no full stop, a sentence has both, and an empty fault gives empty words. That a
+ * sentence is its clause with these two changes alone is checked for every code, for arguments
+ * that look like markers, and for words that come from the system or from the database.
  */
 #include "support/TestProgram.h"
 #include "trelprogramschedule/faults/FaultWords.h"
@@ -22,6 +24,13 @@
     // Three arguments, so that every code's markers have something to fill them. The third one is
     // a number, for codes that take an error of the system.
     return {code, {text, text, QStringLiteral("5")}};
+}
+
+/// The sentence that belongs to a clause: a capital at the front, a full stop at the end, and
+/// nothing else changed. It is made without the program, so that the two can be compared.
+QString sentenceFrom(const QString& clause)
+{
+    return clause.left(1).toUpper() + clause.mid(1) + QLatin1Char('.');
 }
 
 } // namespace
@@ -38,6 +47,8 @@
     void anAnswerThatIsLostIsNoMatterOfDisks();
     void whatLooksLikeAPlaceStaysAsItIs();
     void aClauseBecomesASentence();
+    void everyCodeHasASentence();
+    void theWordsOfTheDatabaseBecomeASentence();
     void theErrorOfTheSystemIsWorded();
     void kindsOfValuesAreWorded();
     void aPlaceInAFileStandsInFront();
@@ -87,7 +98,11 @@
         names.insert(storeProblemName(problem));
         const QString text = englishText(
             StoreResult{problem, QStringLiteral("/a %2.db"), {FaultCode::NoMemory, {}}});
-        QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
+        // There is one full stop at the end, also where a cause is worked into the text.
+        QVERIFY2(text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")),
+                 qPrintable(text));
+        // The path may stand in front and has no capital. Any other start must have one.
+        QVERIFY2(!text.at(0).isLower(), qPrintable(text));
         // Only `NotOpen` may leave the path out of its text.
         QVERIFY2(problem == StoreProblem::NotOpen || text.contains(QStringLiteral("/a %2.db")),
                  qPrintable(text));
@@ -120,12 +135,49 @@
     QCOMPARE(
         englishClause(faultOf(FaultCode::OtherFormat, QStringLiteral("%2"), QStringLiteral("%1"))),
         QStringLiteral("this is \"%2\", not \"%1\""));
+    // The sentence made from this clause does not fill them in either.
+    QCOMPARE(englishSentence(
+                 faultOf(FaultCode::OtherFormat, QStringLiteral("%2"), QStringLiteral("%1"))),
+             QStringLiteral("This is \"%2\", not \"%1\"."));
 }
 
 void tst_FaultWords::aClauseBecomesASentence()
 {
     // A sentence is the clause with a capital at the front and a full stop at the end.
     QCOMPARE(englishSentence({FaultCode::EmptyFile, {}}), QStringLiteral("It is empty."));
+    // These two are the examples that the header gives for the two forms.
+    QCOMPARE(englishClause({FaultCode::DiskFull, {}}), QStringLiteral("the disk is full"));
+    QCOMPARE(englishSentence({FaultCode::DiskFull, {}}), QStringLiteral("The disk is full."));
+}
+
+void tst_FaultWords::everyCodeHasASentence()
+{
+    for (int code = 1; code < kFaultCodes; ++code) {
+        const Fault fault = faultWith(static_cast<FaultCode>(code), QStringLiteral("17"));
+        const QString sentence = englishSentence(fault);
+        // The name of the code goes into the message, as the sentence alone may not tell which
+        // code it belongs to.
+        const QString message = faultName(fault.code) + QStringLiteral(": ") + sentence;
+        QVERIFY2(sentence == sentenceFrom(englishClause(fault)), qPrintable(message));
+    }
+}
+
+void tst_FaultWords::theWordsOfTheDatabaseBecomeASentence()
+{
+    // The database's message stands in front and gets the capital. The capitals that it has
+    // further on are kept.
+    QCOMPARE(englishSentence(
+                 faultOf(FaultCode::DatabaseOnSystem, 10, QStringLiteral("disk I/O error"), EIO)),
+             QStringLiteral("Disk I/O error (%1).").arg(qt_error_string(EIO)));
+    for (const Fault& fault :
+         {faultOf(FaultCode::Database, 11, QStringLiteral("database disk image is malformed")),
+          faultOf(FaultCode::DatabaseCheck, QStringLiteral("row 3 missing from index planIds"))}) {
+        const QString sentence = englishSentence(fault);
+        QCOMPARE(sentence, sentenceFrom(englishClause(fault)));
+        // The first letter is left out of the search, because it may have become a capital.
+        const QString words = fault.arguments.last();
+        QVERIFY2(sentence.contains(words.mid(1)), qPrintable(sentence));
+    }
 }
 
 void tst_FaultWords::theErrorOfTheSystemIsWorded()
@@ -134,6 +186,11 @@
     QCOMPARE(englishClause(faultOf(FaultCode::System, ENOENT)), qt_error_string(ENOENT));
     QCOMPARE(englishClause(faultOf(FaultCode::CannotOpen, EMFILE)),
              QStringLiteral("it cannot be opened: ") + qt_error_string(EMFILE));
+    // As sentences they keep the platform's text and end with a full stop behind it.
+    QCOMPARE(englishSentence(faultOf(FaultCode::System, ENOENT)),
+             sentenceFrom(qt_error_string(ENOENT)));
+    QCOMPARE(englishSentence(faultOf(FaultCode::CannotOpen, EMFILE)),
+             QStringLiteral("It cannot be opened: %1.").arg(qt_error_string(EMFILE)));
     // The 10 does not show in the words: only the database's message and, in brackets, the
     // system's text for `EIO`.
     QCOMPARE(englishClause(
